While a version 2 archive is decrypted or checked, the progress bar follows what has been read from the archive, not what has been written. Because several runs are read ahead, a small archive shows 100 percent after its first run, and then the bar stands still. Progress should count only chunks whose plain bytes have been delivered. The cause is hard to see because DecryptModern mixes reading, bounds checks, output and write-back in one loop, and OpenModern repeats some of that bookkeeping. Please separate those concerns. Results, messages and the bytes delivered must stay as they are.

DecryptModern calls SetProgress with readAt - modern.chunksAt, and readAt is the position of the reader. The inner loop moves readAt forward until the pool is full or the archive has been read to its end. Only then does the outer loop take one finished run and report progress. The number reported is therefore how far reading has got, while the user wants to know how much has been opened and written.

An example shows the size of the error. Take ten stored chunks of 64 KiB. Each occupies 65557 bytes: a 4-byte length, the kind byte, 65536 data bytes and a 16-byte tag. The total is 655570 bytes, and kRunChunks is 4, so there are runs of four, four and two chunks. By default WorkPool holds four runs per thread, so even a single thread has room for all three. Today all three runs are read before the first one is taken back, and SetProgress receives 655570 of 655570 three times. Counting delivered runs instead gives 262228, then 524456, then 655570.

The narrow fix is to add up run->input.size() whenever a run has been delivered. That is right, and it is what the loop will do, but I do not want to put a fifth counter into a loop that already keeps readAt, chunk, written and flushed, plus the flags allRead and damaged. The wrong number is easy to overlook because reading and delivering share one scope, and any of those variables looks like a plausible measure of progress. I prefer to separate the two sides so that the loop only holds what concerns delivery.

I considered reporting written against total, since both are already there. That would change the second argument of SetProgress from the sealed size to the plain size, and the window also shows the byte counts through ShowProgressBytes. Keeping the sealed bytes as the unit leaves the total exactly as it is today, and only the first number changes its meaning.

The reading side comes first. OpenModern has a lambda that keeps a position called at, compares each request with what is left and throws FormatError with "It is cut short.". DecryptModern keeps readAt and does the same arithmetic by hand in two conditions. Both also decode a 4-byte big-endian length. One small class, ArchiveReader, can own the position, answer whether a number of bytes is still there, and read. OpenModern then starts it at 0, and the job starts a second one at chunksAt.

The two users react differently to missing bytes, and that must survive. In OpenModern a short file is a FormatError with its own sentence. In the job it is damage, reported with kChangedData. So ArchiveReader::Read throws, and the chunk code asks Holds before each read, so that the exception never arises there. Left is clamped at zero. If the file has become shorter than chunksAt since it was opened, Holds answers no and the job reports damage, which is also what fileSize - readAt < 4 does with a negative difference.

On top of that sits ChunkFeeder, which takes over the inner loop. It numbers the chunks, checks each length, fills runs and submits them until the pool is full. The length check keeps its three bounds: at least 1 + kGcmTagSize, at most MaxSealedChunk for the header's chunk size, and no more than what is left. With a chunk size of 65536, a length of 70000 exceeds the limit of 65553 and is damage before and after. The present code reads the length and then reads it again together with the chunk. The new code reads it once, straight into the run's input.

That last point needs care. Since the length goes into the input before it has been checked, a refused length has to be taken out again, otherwise the worker would receive four stray bytes after the last good chunk. ReadChunk therefore resizes the input back to where it started before it returns false. The run then holds exactly the complete chunks in front of the bad one, as it does now, and it is still submitted when it is not empty.

The end of the data also has to keep its meaning. allRead becomes true only after a chunk that ends exactly at the end of the file, never merely because nothing is left. An archive with no chunks at all must remain damaged. In the new code m_bAllRead is set in ReadChunk after a successful read and nowhere else, so with zero bytes left the first call fails at Holds, nothing is submitted, the loop stops on the empty pool and the damage message follows.

The output side has three destinations today: the comparison in m_pCheck, the folder unpacker, or the new file with its periodic StartWriteback. m_pCheck is already a ByteSink, an interface whose Put takes an offset and the bytes in order. That is precisely what the other two need, so I give each a small sink instead of inventing another abstraction. The write-back counter moves into the sink for the new file, the only destination that uses it. The loop then makes one Put call whatever the destination is.

The check against the described size stays in the loop, in front of Put. It protects all three destinations equally, and a sink should not have to know what the archive promises. The comparison written != total after the loop stays for the same reason. The unpacker itself remains in m_pUnpacker, because finishing it and collecting what it left out happen after the loop. The sink only refers to it.

In OpenModern I move the description step into Modern as ReadDescription, because it reads through the same reader and fills only fields of that struct. It returns false when the description does not open, and OpenModern shows kChangedData as before. An overlong description or an unknown flag still throws FormatError with the same sentence. I leave the step that obtains the file key alone: it reads nothing from the archive.

The order inside the outer loop matters for cancelling, so I keep it: feed, stop if the pool is empty, take one run, deliver it, process messages, test Cancelled. When feeding finds damage, one more finished run may still be delivered before the loop ends, as happens now. Adding up run->input.size() relies on the worker leaving its input alone. ChunkOpenWorker is described as opening the input into the plain bytes, so this is probably safe, but it is worth confirming in its Process function.

A test should decrypt an archive of several runs with a recording UiPort, and expect the reported byte counts to rise run by run and to end at the total, with the first one below it. It should do the same for the checking path, since Verify runs this same function with a sink. The damage cases deserve a pass as well: a file cut inside a length, a file cut inside a chunk, one with bytes added at the end, and one with no chunks, each expected to give kDamaged and the same message as today.

@@ -6,6 +6,7 @@
 // them check out. The job then opens the chunks on every core, in order,
 // each bound to its number and to whether it is the last, and writes them to
 // the new file, which takes its name only when the last chunk checked out.
+// The progress shown is that of the chunks delivered, not of those read ahead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,7 +54,122 @@
 // Chunks in one run of the workers.
 constexpr std::size_t kRunChunks = 4;
 // Written bytes handed to the device at a time.
-constexpr std::uint64_t kWritebackBytes = 8 << 20;
+constexpr std::int64_t kWritebackBytes = 8 << 20;
+// The length in front of the description and of every chunk.
+constexpr std::size_t kLengthSize = 4;
+
+// Reads an archive from front to back; what is left of the file bounds every
+// read.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const platform::File& file, std::int64_t at = 0)
+      : m_file(file), m_nSize(file.Size()), m_nAt(at) {}
+
+  std::int64_t Position() const noexcept { return m_nAt; }
+  std::int64_t Left() const noexcept { return std::max<std::int64_t>(0, m_nSize - m_nAt); }
+  bool Holds(std::uint64_t count) const noexcept { return count <= static_cast<std::uint64_t>(Left()); }
+
+  // Fills `out` with the next bytes; FormatError when fewer are left.
+  void Read(std::span<std::uint8_t> out) {
+    if (!Holds(out.size())) throw v2::FormatError("It is cut short.");
+    m_file.ReadAt(m_nAt, out);
+    m_nAt += static_cast<std::int64_t>(out.size());
+  }
+  std::uint32_t ReadLength() {
+    std::uint8_t length[kLengthSize];
+    Read(length);
+    return v2::detail::Be32(length);
+  }
+
+ private:
+  const platform::File& m_file;
+  std::int64_t m_nSize;
+  std::int64_t m_nAt;
+};
+
+// Reads an archive's sealed chunks in order and hands them to the workers.
+class ChunkFeeder {
+ public:
+  ChunkFeeder(const platform::File& file, std::int64_t chunksAt, std::uint32_t chunkSize)
+      : m_in(file, chunksAt), m_nBytes(m_in.Left()), m_nMaxSealed(v2::MaxSealedChunk(chunkSize)) {}
+
+  // The bytes all chunks take in the archive, their lengths included.
+  std::int64_t Bytes() const noexcept { return m_nBytes; }
+  // True once the chunk that ends the file has been read.
+  bool AllRead() const noexcept { return m_bAllRead; }
+
+  // Submits runs until the pool is full or every chunk has been read. False
+  // when what follows in the file is not a chunk; the complete chunks before
+  // it have been submitted.
+  bool Feed(WorkPool& pool) {
+    while (!m_bAllRead && !pool.Full()) {
+      auto run = pool.NewRun();
+      run->first = m_nChunk;
+      bool intact = true;
+      for (std::size_t i = 0; i < kRunChunks && !m_bAllRead && intact; ++i) intact = ReadChunk(run->input);
+      run->last = m_bAllRead;
+      if (!run->input.empty()) pool.Submit(std::move(run));
+      if (!intact) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Appends the next chunk, after its length; the chunk that ends the file
+  // is taken as the last one. False, with `input` as it was, when there is
+  // no such chunk.
+  bool ReadChunk(ByteArray& input) {
+    if (!m_in.Holds(kLengthSize)) return false;
+    const std::size_t at = input.size();
+    input.resize(at + kLengthSize);
+    m_in.Read(std::span<std::uint8_t>(input).subspan(at));
+    const std::uint32_t sealed = v2::detail::Be32(input.data() + at);
+    if (sealed < 1 + modern::kGcmTagSize || sealed > m_nMaxSealed || !m_in.Holds(sealed)) {
+      input.resize(at);
+      return false;
+    }
+    input.resize(at + kLengthSize + sealed);
+    m_in.Read(std::span<std::uint8_t>(input).subspan(at + kLengthSize));
+    ++m_nChunk;
+    m_bAllRead = m_in.Left() == 0;
+    return true;
+  }
+
+  ArchiveReader m_in;
+  std::int64_t m_nBytes;
+  std::uint32_t m_nMaxSealed;
+  std::uint64_t m_nChunk = 0;  // the number of the next chunk
+  bool m_bAllRead = false;
+};
+
+// The plain bytes written to the new file.
+class NewFileSink : public ByteSink {
+ public:
+  explicit NewFileSink(const platform::File& file) : m_file(file) {}
+  void Put(std::int64_t offset, std::span<const std::uint8_t> data) override {
+    m_file.WriteAt(offset, data);
+    // The device starts on what is written while the rest is opened.
+    const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
+    if (end - m_nFlushed >= kWritebackBytes) {
+      m_file.StartWriteback(m_nFlushed, end - m_nFlushed);
+      m_nFlushed = end;
+    }
+  }
+
+ private:
+  const platform::File& m_file;
+  std::int64_t m_nFlushed = 0;
+};
+
+// The plain bytes unpacked as a folder's stream.
+class UnpackerSink : public ByteSink {
+ public:
+  explicit UnpackerSink(FolderUnpacker& unpacker) : m_unpacker(unpacker) {}
+  void Put(std::int64_t /*offset*/, std::span<const std::uint8_t> data) override { m_unpacker.Put(data); }
+
+ private:
+  FolderUnpacker& m_unpacker;
+};
 
 }  // namespace
 
@@ -63,20 +179,33 @@
   std::optional<v2::Keys> keys;
   v2::Description description;
   std::int64_t chunksAt = 0;  // where the first chunk starts
+
+  // Reads and opens the sealed description, which follows the header; the
+  // chunks start behind it. False when it does not check out; FormatError
+  // when it cannot be read or asks for something unknown.
+  bool ReadDescription(ArchiveReader& in) {
+    const std::uint32_t sealedLength = in.ReadLength();
+    if (sealedLength > v2::kMaxDescription) throw v2::FormatError("Its description is too long.");
+    ByteArray sealed(sealedLength);
+    in.Read(sealed);
+    const auto opened = v2::OpenDescription(sealed, *keys, header.mac);
+    if (!opened) return false;
+    if ((opened->flags & ~v2::kDescFolder) != 0) {
+      throw v2::FormatError("It holds something this version of Sealvane cannot decrypt.");
+    }
+    description = *opened;
+    chunksAt = in.Position();
+    return true;
+  }
 };
 
 unsigned frmDecrypt::DefaultWorkers() noexcept { return WorkPool::DefaultThreads(); }
 
 bool frmDecrypt::OpenModern() {
   auto modern = std::make_shared<Modern>();
-  const platform::File& file = m_oArchiveFile;
-  const auto fileSize = static_cast<std::uint64_t>(file.Size());
-  std::int64_t at = 0;
-  const auto read = [&](std::span<std::uint8_t> out) {
-    if (out.size() > fileSize - static_cast<std::uint64_t>(at)) throw v2::FormatError("It is cut short.");
-    file.ReadAt(at, out);
-    at += static_cast<std::int64_t>(out.size());
-  };
+  ArchiveReader in(m_oArchiveFile);
+  const auto fileSize = static_cast<std::uint64_t>(in.Left());
+  const auto read = [&](std::span<std::uint8_t> out) { in.Read(out); };
   try {
     modern->header = v2::ReadHeader(read, fileSize, modern->headerBytes);
     const v2::Header& header = modern->header;
@@ -117,22 +246,10 @@
       ShowError(m_ui, kChangedHeader, 0);
       return false;
     }
-    std::uint8_t length[4];
-    read(length);
-    const std::uint32_t sealedLength = v2::detail::Be32(length);
-    if (sealedLength > v2::kMaxDescription) throw v2::FormatError("Its description is too long.");
-    ByteArray sealed(sealedLength);
-    read(sealed);
-    const auto description = v2::OpenDescription(sealed, *modern->keys, header.mac);
-    if (!description) {
+    if (!modern->ReadDescription(in)) {
       ShowError(m_ui, kChangedData, 0);
       return false;
     }
-    if ((description->flags & ~v2::kDescFolder) != 0) {
-      throw v2::FormatError("It holds something this version of Sealvane cannot decrypt.");
-    }
-    modern->description = *description;
-    modern->chunksAt = at;
   } catch (const v2::FormatError& e) {
     ShowError(m_ui, std::string("Failed to read encrypted file parameters.") + kCR + e.what(), 0);
     return false;
@@ -162,51 +279,26 @@
   try {
     const Modern& modern = *m_oModern;
     const v2::Header& header = modern.header;
-    const platform::File& in = m_oArchiveFile;
-    const platform::File* out = m_pCheck || IsFolder() ? nullptr : &m_oPlain->Data();
-    if (IsFolder() && !m_pCheck) m_pUnpacker = std::make_shared<FolderUnpacker>(m_strFolderWork);
-    const std::int64_t fileSize = in.Size();
-    const std::int64_t chunkBytes = fileSize - modern.chunksAt;
+    // The plain bytes go to the comparison when an archive is checked, else
+    // into the new folder or the new file.
+    std::unique_ptr<ByteSink> own;
+    if (!m_pCheck && IsFolder()) {
+      m_pUnpacker = std::make_shared<FolderUnpacker>(m_strFolderWork);
+      own = std::make_unique<UnpackerSink>(*m_pUnpacker);
+    } else if (!m_pCheck) {
+      own = std::make_unique<NewFileSink>(m_oPlain->Data());
+    }
+    ByteSink& plain = m_pCheck ? *m_pCheck : *own;
+    ChunkFeeder chunks(m_oArchiveFile, modern.chunksAt, header.chunkSize);
     const std::uint64_t total = modern.description.size;
     WorkPool pool([&] { return std::make_unique<ChunkOpenWorker>(modern.keys->payload, header.mac, header.chunkSize); },
                   m_nWorkers);
     constexpr std::chrono::milliseconds kPoll(20);
-    std::int64_t readAt = modern.chunksAt;
-    std::uint64_t chunk = 0;
-    std::uint64_t written = 0;
-    std::uint64_t flushed = 0;
-    bool allRead = false;
+    std::uint64_t written = 0;  // plain bytes delivered
+    std::int64_t done = 0;      // what their chunks take in the archive
     bool damaged = false;
     while (result == kOk && !damaged) {
-      // Runs of sealed chunks, each after its length; the chunk that ends
-      // the file is taken as the last one.
-      while (!allRead && !pool.Full() && !damaged) {
-        auto run = pool.NewRun();
-        run->first = chunk;
-        for (std::size_t i = 0; i < kRunChunks && !allRead; ++i) {
-          std::uint8_t length[4];
-          if (fileSize - readAt < 4) {
-            damaged = true;
-            break;
-          }
-          in.ReadAt(readAt, length);
-          const std::uint32_t sealed = v2::detail::Be32(length);
-          if (sealed < 1 + modern::kGcmTagSize || sealed > v2::MaxSealedChunk(header.chunkSize) ||
-              sealed > fileSize - readAt - 4) {
-            damaged = true;
-            break;
-          }
-          const std::size_t at = run->input.size();
-          run->input.resize(at + 4 + sealed);
-          in.ReadAt(readAt, std::span<std::uint8_t>(run->input).subspan(at, 4 + sealed));
-          readAt += 4 + sealed;
-          ++chunk;
-          allRead = readAt == fileSize;
-        }
-        run->last = allRead;
-        if (run->input.empty()) break;
-        pool.Submit(std::move(run));
-      }
+      damaged = !chunks.Feed(pool);
       if (pool.Empty()) break;
       WorkRun* run = pool.Next(kPoll);
       if (run != nullptr) {
@@ -216,26 +308,16 @@
           damaged = true;
           break;
         }
-        if (m_pCheck) {
-          m_pCheck->Put(static_cast<std::int64_t>(written), run->output);
-        } else if (m_pUnpacker) {
-          m_pUnpacker->Put(run->output);
-        } else {
-          out->WriteAt(static_cast<std::int64_t>(written), run->output);
-        }
+        plain.Put(static_cast<std::int64_t>(written), run->output);
         written += run->output.size();
-        // The device starts on what is written while the rest is opened.
-        if (out && written - flushed >= kWritebackBytes) {
-          out->StartWriteback(static_cast<std::int64_t>(flushed), static_cast<std::int64_t>(written - flushed));
-          flushed = written;
-        }
+        done += static_cast<std::int64_t>(run->input.size());
         pool.Release();
-        SetProgress(readAt - modern.chunksAt, chunkBytes);
+        SetProgress(done, chunks.Bytes());
       }
       DoEvents();
       if (Cancelled()) result = kCancelled;
     }
-    if (result == kOk && (damaged || !allRead || written != total)) {
+    if (result == kOk && (damaged || !chunks.AllRead() || written != total)) {
       ShowError(m_ui, kChangedData, 0);
       result = kDamaged;
     }
